System colours given to a control are resolved once and then stay as they were. When the desktop palette changes while the program runs, for example from a light to a dark theme, a control keeps the old system colour next to surfaces that have already changed, so its text can become unreadable until the colour is set again. Enabled controls should take the new palette's values for their system colours when the application palette changes. Plain RGB colours must stay exactly as given, and clNone and clDefault must still leave the role alone.

SetPaletteColor turns a TColor into a QColor through ToQColor and writes the result into the widget's palette. For a system colour, ToQColor asks QApplication::palette() for the Active colour of the matching role at the moment of the call. The comment above it says so openly: the result is a fixed colour that does not follow a later palette change.

Writing that fixed colour also cuts the role off from Qt's own inheritance. Once a role is set explicitly on a widget, Qt treats it as the widget's own and no longer refreshes it from the application palette. Roles that nobody has set still follow. The two kinds therefore drift apart on the same widget as soon as the desktop theme changes.

This is easy to hit, because TWSFont defaults its Color to SystemColor(8), which is clWindowText, and SetFont passes that colour to SetPaletteColor. A control with an untouched font colour therefore has its text colour frozen, while its background may still be inherited.

Take a light palette whose WindowText is (0, 0, 0) and Window is (239, 239, 239), and a label that gets SystemColor(8) for its text and clNone for its background. Assuming index 8 maps to WindowText, as its name suggests, the label's text role is written as (0, 0, 0) and its background role is not written. If the application palette then switches to WindowText (255, 255, 255) and Window (53, 53, 53), the present code leaves black text on a nearly black surface. With the change, the text role is looked up again and becomes (255, 255, 255).

The missing piece is memory. After SetPaletteColor returns, the widget holds only a QColor, and nothing records that it came from a system colour. The original TColor has to be kept per widget and per role, and something has to look it up again when the palette changes.

I keep it in a dynamic property on the widget, a QVariantMap from role number to TColor. The alternative is a central table of widgets, but that needs cleaning up when widgets die. The obvious cleanup, a connection to the destroyed signal, would not work here, because TQtControl's destructor disconnects the widget's signals before deleting it. A property disappears with its widget, so there is nothing to clean up.

For the trigger, I watch the application object for QEvent::ApplicationPaletteChange. Filtering the same event on each widget is less reliable, because Qt may send it only to top-level windows and let children pick up the change through inheritance. PaletteChange on the widget itself is also a poor signal, because calling setPalette in response produces that event again. The application object is told about the change once the new palette is in place, which is the right moment for a new lookup.

An event filter on the application sees every event on the GUI thread, so one filter per control would be wasteful. TQtPaletteWatcher is therefore a single object that first checks whether the event is addressed to its parent, the application, and then checks the type. It always returns false, so it never consumes an event. When the palette changes it goes through QApplication::allWidgets(), and widgets without remembered colours are skipped after one property read.

The watcher is created the first time a system colour is remembered and is a child of qApp, so Qt deletes it with the application. The static variable that refers to it is a QPointer, not a raw pointer or a plain flag. If a process creates a second QApplication after the first is gone, as a test program might, the QPointer is null by then and a new watcher is made for the new application.

A role can be given several colours in turn. If it first gets a system colour and then 0x0000FF, the plain colour gives QColor(255, 0, 0) as before, and the remembered entry has to be removed; otherwise the next theme change would overwrite the red. RememberSystemColor does this, and it leaves the property untouched when there was no entry to remove. A widget that has only ever had plain colours therefore gets no property at all.

clNone and clDefault keep their present meaning. ToQColor returns an invalid QColor for them, and SetPaletteColor returns before it touches anything. Since that leaves an earlier colour in place, it should also leave the earlier system colour remembered. I therefore record the colour only after the validity check, and an earlier system colour goes on following the desktop.

The immediate result of SetPaletteColor does not change. It still copies the widget's palette, writes the Active and Inactive groups and sets the palette back. I move those two writes into SetRoleColor so that the first application and the later refresh treat the groups alike. The Disabled group is still not written in either case, so the refresh concerns enabled controls. The refresh collects all remembered roles in one palette copy and calls setPalette once per widget.

ToQColor itself needs no new logic, because it already reads the current application palette on each call, and an index beyond the role table gets its fallback again on a refresh. Only its comment needs to say that the lookup is now repeated. The signature of SetPaletteColor stays the same, so the controls that reach it through SetFont and SetColor gain the behaviour without any change of their own.

A test should set a system colour on a container, call QApplication::setPalette with a different colour for that role, and check that the native widget's palette has the new colour in both the Active and Inactive groups. It should also check that a plain colour survives the same switch, including one that replaced a system colour, and that clNone after a system colour does not stop the refresh. A second palette switch is worth including, since it shows that the remembered TColor is kept and not used up by the first one.

@@ -1,10 +1,11 @@
 // Controls on Qt widgets: conversions between the layer's values and Qt's, the shared
-// native widget, and plain containers.
+// native widget, plain containers, and system colours that follow the desktop's palette.
 #include "platform/ui/qt/qtwscontrols.h"
 
 #include "platform/ui/qt/qtnativetesting.h"
 
 #include <QApplication>
+#include <QVariant>
 
 // Qt refuses a pixel size of zero or less, hence the lower bound: a height of 0 becomes 1, while
 // -13 and 13 both become 13 pixels.
@@ -68,8 +69,8 @@
 };
 
 // An invalid QColor stands for "no colour of its own"; SetPaletteColor tests for it. System
-// colours are looked up at the time of the call, so the result is a fixed colour that does not
-// follow a later palette change.
+// colours are looked up at the time of the call, so the result is a fixed colour;
+// RefreshSystemColors asks again after a palette change.
 QColor ToQColor(TColor color)
 {
     if (color == clNone || color == clDefault)
@@ -84,20 +85,92 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-} // namespace
-
-void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color)
-{
-    QColor c = ToQColor(color);
-    if (!c.isValid())
-        return;
-    // setPalette takes a whole palette, so the widget's own is copied and changed, which keeps
-    // roles set earlier.
-    QPalette palette = widget->palette();
+void SetRoleColor(QPalette& palette, QPalette::ColorRole role, const QColor& c)
+{
     // Disabled widgets keep the desktop's look.
     palette.setColor(QPalette::Active, role, c);
     // Without this the colour would change whenever the window stops being the active one.
     palette.setColor(QPalette::Inactive, role, c);
+}
+
+// The dynamic property holding a widget's system colours: a map from the role's number to the
+// TColor. Kept on the widget, it goes when the widget goes.
+constexpr char kSystemColorsProperty[] = "wsSystemColors";
+
+// Looks the widget's system colours up again in the application's present palette.
+void RefreshSystemColors(QWidget* widget)
+{
+    const QVariantMap colors = widget->property(kSystemColorsProperty).toMap();
+    if (colors.isEmpty())
+        return;
+    QPalette palette = widget->palette();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        auto role = static_cast<QPalette::ColorRole>(it.key().toInt());
+        SetRoleColor(palette, role, ToQColor(it.value().toInt()));
+    }
+    widget->setPalette(palette);
+}
+
+// Refreshes the system colours of all widgets when the application's palette changes. It watches
+// the application and not the widgets, as Qt may send the event to top-level widgets only.
+class TQtPaletteWatcher final : public QObject {
+public:
+    // One watcher serves the whole application and is deleted with it; the QPointer is null again
+    // after that, so a later QApplication gets a watcher of its own.
+    static void Start()
+    {
+        static QPointer<TQtPaletteWatcher> watcher;
+        if (!watcher)
+            watcher = new TQtPaletteWatcher(qApp);
+    }
+
+protected:
+    // A filter on the application sees the events of every object, hence the test for the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                RefreshSystemColors(widget);
+        }
+        return false;
+    }
+
+private:
+    explicit TQtPaletteWatcher(QApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+};
+
+// Notes a system colour for later refreshes. A plain colour ends the role's following of the
+// desktop, or the next palette change would overwrite it.
+void RememberSystemColor(QWidget* widget, QPalette::ColorRole role, TColor color)
+{
+    QVariantMap colors = widget->property(kSystemColorsProperty).toMap();
+    const QString key = QString::number(static_cast<int>(role));
+    if (IsSystemColor(color)) {
+        colors.insert(key, color);
+        TQtPaletteWatcher::Start();
+    } else if (colors.remove(key) == 0) {
+        return;
+    }
+    widget->setProperty(kSystemColorsProperty, colors);
+}
+
+} // namespace
+
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color)
+{
+    QColor c = ToQColor(color);
+    if (!c.isValid())
+        return;
+    // Only after the test above: clNone and clDefault leave a remembered colour alone too.
+    RememberSystemColor(widget, role, color);
+    // setPalette takes a whole palette, so the widget's own is copied and changed, which keeps
+    // roles set earlier.
+    QPalette palette = widget->palette();
+    SetRoleColor(palette, role, c);
     widget->setPalette(palette);
 }
 
